In the flood benchmark, the rule for when the last document counts as delivered is written out twice, once for the temperature change signal and once for the polling loop, with the conditions in a different order. If only one copy is changed, the delivery figure would depend on which one fires first. State the rule once for both, and keep the measured behaviour the same.

The benchmark can notice the delivery of the last document in two ways. The handler of cockpitTemperatureChanged checks that floodEnd is set, that getCockpitTemperature() equals lastSent and that deliveredAt is still zero. It then stores the current clock count in deliveredAt and asks the window for an update. The while loop does the same after each processEvents call, because the value may arrive before the peer has noted the end of the flood. Both bodies are identical, and the two conditions differ only in the order of their operands.

Both checks are needed, so I cannot simply drop one. The signal gives the timestamp at the moment the model changes, whereas the loop only looks again after processEvents returns. The loop in turn covers the case its comment describes: the signal has already fired while floodEnd was zero, and no further change of the value will come. What should exist once is the rule itself, so I put it into a local lambda, noteDelivery, which the connection uses as its slot and the loop calls directly. A free function would need the platform and three atomics passed in, which is more text than it saves. The lambda captures them by reference, as the present handler does.

Reordering the conditions is safe. floodEnd and deliveredAt are plain atomic reads, and getCockpitTemperature() only reads a value under the model's mutex. I test floodEnd first, so lastSent is only compared once the peer has finished sending, as in both present versions. Testing deliveredAt before the model merely avoids a pointless read once the delivery is recorded. The connection keeps its sender, signal and context object, and it still uses the default connection type. It stores a copy of the lambda, but that copy refers to the same local variables.

Suppose lastSent is 1000 and floodEnd is set. If the model holds 999, neither present check does anything, and noteDelivery returns early. When the model reaches 1000 with deliveredAt at zero, the handler stamps the time and requests a frame today, and noteDelivery does the same. The loop's next call then finds deliveredAt set and leaves the first timestamp alone. If the model reaches 1000 while floodEnd is still zero, the signal call records nothing, and a later pass of the loop records the delivery once floodEnd is set, exactly as now.

The comment about the early value stays in the loop, since it explains why the call is there at all, while a new comment on the lambda states what it records. The frameSwapped handler has a different condition and requests no update, so it remains separate. A test of this part should pin down that the timestamp is taken only once, and that a value delivered before floodEnd is set is still picked up by the loop.

@@ -53,13 +53,16 @@
     QTimer::singleShot(seconds * 500, [] { QThread::sleep(2); });
     std::atomic<long long> deliveredAt{0};
     std::atomic<long long> drawnAt{0};
+    // Once the flood has ended and the model holds the last document's value: notes the time, the
+    // first time only, and asks for a frame that shows the value.
+    const auto noteDelivery = [&] {
+        if (!floodEnd || deliveredAt || platform.model.getCockpitTemperature() != lastSent)
+            return;
+        deliveredAt = Clock::now().time_since_epoch().count();
+        platform.window()->update();
+    };
     QObject::connect(&platform.model, &VirtualPlatformDataModel::cockpitTemperatureChanged, platform.window(),
-                     [&] {
-                         if (floodEnd && platform.model.getCockpitTemperature() == lastSent && !deliveredAt) {
-                             deliveredAt = Clock::now().time_since_epoch().count();
-                             platform.window()->update();
-                         }
-                     });
+                     noteDelivery);
     QObject::connect(
         platform.window(), &QQuickWindow::frameSwapped, platform.window(),
         [&] {
@@ -71,10 +74,7 @@
     while (Clock::now() < end && !drawnAt) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The last value may have been delivered before the peer noted the flood's end.
-        if (floodEnd && !deliveredAt && platform.model.getCockpitTemperature() == lastSent) {
-            deliveredAt = Clock::now().time_since_epoch().count();
-            platform.window()->update();
-        }
+        noteDelivery();
     }
     peer.join();
     running = false;
